The output file test deletes a sink in the same expression that creates it, then reads the file back through a fixed C buffer without checking that it opened. Make both steps easy to follow, and have an unreadable file fail the test cleanly.

The last part of this test hands the stream to a sink that owns it, then reads the file back and compares the text. Two idioms hide that. `delete new V2K_OutputFile(stream, true);` creates an object only to destroy it, and its purpose is clear only from the comment above it. The read then takes six lines of C stream handling: a 16-byte buffer, an `fgets` loop, string appends and a manual `fclose`. The result of `fopen` is never tested.

An automatic `V2K_OutputFile` in its own block says the same thing directly: the closing brace is where the owning sink closes and flushes the stream. I considered `std::unique_ptr`, but it would still need a reset or a block to fix the moment of destruction, and ownership of the stream does not depend on where the sink lives. This test therefore no longer goes through the class's allocation operators, which is acceptable because stream ownership is its subject. For the read, `std::ifstream` with a pair of `std::istreambuf_iterator<char>` loads the whole file without a buffer size and closes itself. That needs `<fstream>` and `<iterator>`.

With the expected content `x=1\ny\n`, the present loop gets `x=1\n` and then `y\n`, and joins them into six characters. The iterators yield the same six characters in one step, so the final comparison holds as before. If the file cannot be opened, `in` is null today and goes straight into `fgets`, which is undefined behaviour and probably crashes the test program. With an assertion on `is_open()`, the test stops there and prints the path.

The read also becomes slightly stricter. If a stray zero byte turned the second line into `y\0\n`, `text += line` would stop at that byte and append only `y`, whereas the iterators keep all three bytes. The order still matters: the read must come after the block, because only the close guarantees that the text has reached the file. The comment has to name the end of the scope instead of the deletion.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -361,15 +363,14 @@
     }
     // Still open: the sink did not own it.
     EXPECT_GE(fputs("y\n", stream), 0);
-    // The owning sink closes the stream when deleted, which also flushes it. Only then is the
-    // whole text sure to be in the file for the second stream to read.
-    delete new V2K_OutputFile(stream, true);
-    FILE *in = fopen(path.c_str(), "r");
-    char line[16] = {};
-    std::string text;
-    while (fgets(line, sizeof line, in) != nullptr)
-        text += line;
-    fclose(in);
+    {
+        // The owning sink closes the stream at the end of this scope, which also flushes it. Only
+        // then is the whole text sure to be in the file for the second stream to read.
+        V2K_OutputFile sink(stream, true);
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "x=1\ny\n");
 }
 
